A profile file saved as UTF-16 (little-endian, with a byte order mark), which the Windows private-profile functions accept, is handled here as plain bytes. Its sections and keys are not found, so settings fall back to defaults, and storing a value appends single-byte text to the two-byte text, which damages the file for other programs.

Such files should read like any other, with names and values as UTF-8, and should stay UTF-16 when written. Malformed UTF-16 should count as unreadable, and names or values that are not valid UTF-8 should be refused for a UTF-16 file. Files without the mark must behave as before.

The class promises to follow the rules of the Windows private-profile functions, so that a file written on either system reads the same on both. Those functions accept a file that starts with the bytes FF FE and continues in little-endian UTF-16. `LoadFile` does not: it reads the bytes into `content`, closes the descriptor and returns, without asking how the bytes represent text. That is the cause of both the failed reads and the damaged files.

For a reader the effect is quiet. In UTF-16 each ASCII character is followed by a zero byte, so a header is stored as 5B 00 53 00 5D 00 instead of the three bytes of `[S]`. `ReadValue` and `HasSection` accept the result because `LoadFile` returns `Loaded::Read`, but the section lookup finds nothing. A caller such as the options store, which uses `ReadInt` with a default, then gets the default and has no sign that the file holds a different value.

For a writer the effect is worse. `WriteString` does not find the section, takes the branch that appends a header and an entry, and hands the mixture to `ReplaceContent`. The file then holds two-byte text followed by one-byte text. A program that trusts the mark reads the tail as unrelated characters, and the entry that was already there keeps its old value.

Take a 22-byte file: the mark, then `[S]`, CR LF, `A=1`, CR LF in UTF-16. Today `ReadInt("S", "A", 7)` gives 7. `WriteString("S", "A", "2")` appends a line end, `[S]`, CR LF, `A=2` and CR LF as single bytes, which is 12 bytes, so the file grows to 34. With the new lines the same read gives 1, and the same write leaves 22 bytes, of which only the byte at offset 16 differs: 0x31 becomes 0x32.

I convert at the boundary. `LoadFile` recognises the mark, drops it, turns the rest into UTF-8 and reports the encoding through a new parameter. The line logic keeps working on a `std::string` in which `[`, `=` and the line ends are single bytes. Just before `ReplaceContent`, `EncodeText` turns both the old and the new text back into file bytes. The alternative is to teach the parser about two-byte units, but that would touch the trimming, the comparison and every offset, for a form that only matters on disk.

UTF-8 is the natural form in memory, because the interface takes and returns `std::string_view` and `std::string`. Names made of ASCII characters are the same bytes in UTF-8, so existing lookups need no change. Whether any caller passes text outside ASCII in another encoding still has to be checked. For a file without the mark that question does not arise, because its bytes pass through untouched in both directions.

The class also promises that every byte outside the written entry stays as it was. A conversion keeps that promise only if it loses nothing, so `DecodeUtf16` is strict. It rejects an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. Well-formed UTF-16 has exactly one UTF-8 form, so encoding the decoded text gives back the same bytes. Replacing bad units with a substitute character would silently rewrite parts of the file that nobody asked to change.

When decoding fails, `LoadFile` clears `content` and returns `Loaded::Unreadable`. That result already has the right meaning: readers treat the file as absent, and `WriteString` and `AddSection` return false because a file they cannot read must not be rebuilt from nothing. I extend the comment on that enumerator so that malformed UTF-16 is named as one of its causes.

The opposite direction can fail as well. A name or value given to `WriteString` may not be valid UTF-8, for instance the single byte E9, which is an accented letter in Latin-1. There is no faithful UTF-16 form for it, so both writers check their arguments with `IsEncodable` once the encoding is known, and return false before anything is written. For a byte file `IsEncodable` is always true, so the same value is still stored there as it is today.

Checking the arguments is enough to make the later `EncodeText` call safe. The loaded text comes from `DecodeUtf16` and is therefore valid, and the new pieces are valid by the check. They are joined next to ASCII characters or line ends, or at the end of the text, so no multi-byte sequence is cut. That is why `EncodeText` can call `value()` on the result, and the return statements need no failure branch of their own.

For the UTF-8 validation in `EncodeUtf16` I decode each sequence loosely, build it again with `AppendUtf8` and compare it with the source bytes. Overlong forms, stray continuation bytes and sequences cut off at the end all fail that comparison, so there is no separate table of permitted byte ranges. Surrogates and values above 10FFFF would survive it, so they have their own test. Characters beyond the first 65536 need a surrogate pair: U+1F600 is stored as 3D D8 00 DE and becomes F0 9F 98 80 in memory.

Two small files deserve a thought. A file that holds only the mark decodes to empty text while its encoding remains UTF-16, so the first section added to it is written in UTF-16 behind the mark. A file that does not exist reports `Encoding::Bytes`, so new files are created just as they are now. I see no reason to begin creating UTF-16 files.

One consequence needs saying openly. A file that has already been damaged by an earlier write has a single-byte tail that today's code can read back. Once the mark is honoured, that tail is decoded as UTF-16 too. In the 34-byte example it becomes six meaningless characters, and the original `A=1` is what counts until the value is stored again. If the tail has an odd length, the file becomes unreadable for this class. I accept that, because guessing where the encoding changes inside a file would be unreliable.

Tests should pin down the 22-byte example for reading and for replacing the value, comparing the whole file byte by byte. They should also cover adding an entry and a section, a surrogate pair that survives an unrelated write, and a file with only the mark. Odd length, a lone surrogate and a value of E9 should each make the write return false and leave the file unchanged, while E9 in a file without the mark is still accepted. The fuzzer already compares what it reads back with what it wrote. How it treats a refused write has to be checked, since input that starts with FF FE can now be refused.

@@ -181,15 +181,131 @@
     return value;
 }
 
+// How the bytes of a file represent its text.
+enum class Encoding {
+    Bytes, // the text is the bytes as they are
+    Utf16, // little-endian UTF-16 behind a byte order mark; UTF-8 in memory
+};
+
+// The byte order mark at the start of a UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+// The ranges of the two halves of a surrogate pair, and the bits each half carries.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr unsigned kSurrogateBits = 10;
+// The first code point that needs a surrogate pair, and the last one there is.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < kFirstSupplementary) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// UTF-16 bytes (without the mark) as UTF-8, or nothing when they are malformed.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    if (bytes.size() % kUtf16UnitSize != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char32_t high = 0; // a high surrogate waiting for its low one, or 0
+    for (std::size_t i = 0; i < bytes.size(); i += kUtf16UnitSize) {
+        const char32_t lowByte = static_cast<unsigned char>(bytes[i]);
+        const char32_t highByte = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = (highByte << 8) | lowByte;
+        const bool isLow = unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (isLow) {
+            AppendUtf8(text, kFirstSupplementary +
+                                 ((high - kFirstHighSurrogate) << kSurrogateBits) +
+                                 (unit - kFirstLowSurrogate));
+            high = 0;
+        } else if (unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// UTF-8 text as UTF-16 bytes behind the mark, or nothing when the text is malformed.
+std::optional<std::string> EncodeUtf16(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        const std::string_view sequence = text.substr(0, length);
+        char32_t codePoint = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (const char c : sequence.substr(1)) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+        // Only a well-formed sequence comes out the same when it is built again.
+        std::string rebuilt;
+        AppendUtf8(rebuilt, codePoint);
+        const bool isSurrogate = codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate;
+        if (rebuilt != sequence || isSurrogate || codePoint > kLastCodePoint) {
+            return std::nullopt;
+        }
+        if (codePoint < kFirstSupplementary) {
+            AppendUtf16Unit(bytes, codePoint);
+        } else {
+            const char32_t offset = codePoint - kFirstSupplementary;
+            AppendUtf16Unit(bytes, kFirstHighSurrogate + (offset >> kSurrogateBits));
+            AppendUtf16Unit(bytes, kFirstLowSurrogate + (offset & 0x3FF));
+        }
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// True when a file of that encoding can hold text.
+bool IsEncodable(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::Bytes || EncodeUtf16(text).has_value();
+}
+
+// The bytes of a file of that encoding holding text, which must be encodable.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+    return encoding == Encoding::Bytes ? text : EncodeUtf16(text).value();
+}
+
 // What reading the whole file found.
 enum class Loaded {
     Read,       // the file's contents
     Missing,    // no file at the path (or no folder on the way to it)
-    Unreadable, // something is there but it cannot be read: a read error, a folder
+    Unreadable, // something is there but it cannot be read: a read error, a folder, bad UTF-16
 };
 
-// The whole file into content (empty unless Read).
-Loaded LoadFile(const std::string& path, std::string& content) {
+// The text of the whole file into content (empty unless Read), and how the file encodes it.
+Loaded LoadFile(const std::string& path, std::string& content, Encoding& encoding) {
+    encoding = Encoding::Bytes;
     content.clear();
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -213,6 +329,15 @@
         content.append(buffer.data(), static_cast<std::size_t>(count));
     }
     ::close(descriptor);
+    if (content.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        encoding = Encoding::Utf16;
+        const std::optional<std::string> text =
+            DecodeUtf16(std::string_view(content).substr(kUtf16Mark.size()));
+        if (!text) {
+            result = Loaded::Unreadable;
+        }
+        content = text.value_or(std::string());
+    }
     return result;
 }
 
@@ -266,7 +391,8 @@
 std::optional<std::string> ProfileFile::ReadValue(std::string_view section,
                                                   std::string_view key) const {
     std::string content;
-    if (LoadFile(m_path, content) != Loaded::Read) {
+    Encoding encoding = Encoding::Bytes;
+    if (LoadFile(m_path, content, encoding) != Loaded::Read) {
         return std::nullopt;
     }
     const std::vector<IniLine> lines = SplitLines(content);
@@ -304,7 +430,8 @@
 
 bool ProfileFile::HasSection(std::string_view section) const {
     std::string content;
-    if (LoadFile(m_path, content) != Loaded::Read) {
+    Encoding encoding = Encoding::Bytes;
+    if (LoadFile(m_path, content, encoding) != Loaded::Read) {
         return false;
     }
     return FindSection(SplitLines(content), Trim(section)) != kNotFound;
@@ -318,7 +445,12 @@
         return false;
     }
     std::string content;
-    const Loaded loaded = LoadFile(m_path, content);
+    Encoding encoding = Encoding::Bytes;
+    const Loaded loaded = LoadFile(m_path, content, encoding);
+    if (!IsEncodable(section, encoding) || !IsEncodable(key, encoding) ||
+        !IsEncodable(value, encoding)) {
+        return false;
+    }
     // A file that is there but cannot be read must not be rewritten from nothing.
     if (loaded == Loaded::Unreadable) {
         return false;
@@ -336,7 +468,8 @@
         updated += kNewLineEnd;
         updated += entryText;
         updated += kNewLineEnd;
-        return ReplaceContent(content, updated, fileExisted);
+        return ReplaceContent(EncodeText(content, encoding), EncodeText(updated, encoding),
+                              fileExisted);
     }
     const std::size_t entryIndex = FindEntry(lines, sectionIndex, key);
     if (entryIndex != kNotFound) {
@@ -344,7 +477,8 @@
         updated = content.substr(0, entry.valueBegin);
         updated += value;
         updated += content.substr(entry.textEnd);
-        return ReplaceContent(content, updated, fileExisted);
+        return ReplaceContent(EncodeText(content, encoding), EncodeText(updated, encoding),
+                              fileExisted);
     }
     const IniLine& last = lines[LastNonBlankLine(lines, sectionIndex)];
     updated = content.substr(0, last.end);
@@ -354,7 +488,8 @@
     updated += entryText;
     updated += kNewLineEnd;
     updated += content.substr(last.end);
-    return ReplaceContent(content, updated, fileExisted);
+    return ReplaceContent(EncodeText(content, encoding), EncodeText(updated, encoding),
+                          fileExisted);
 }
 
 bool ProfileFile::AddSection(std::string_view section) {
@@ -363,8 +498,9 @@
         return false;
     }
     std::string content;
-    const Loaded loaded = LoadFile(m_path, content);
-    if (loaded == Loaded::Unreadable) {
+    Encoding encoding = Encoding::Bytes;
+    const Loaded loaded = LoadFile(m_path, content, encoding);
+    if (loaded == Loaded::Unreadable || !IsEncodable(section, encoding)) {
         return false;
     }
     const bool fileExisted = loaded == Loaded::Read;
@@ -375,7 +511,8 @@
     updated += SeparatorBeforeAppend(content);
     updated += "[" + std::string(section) + "]";
     updated += kNewLineEnd;
-    return ReplaceContent(content, updated, fileExisted);
+    return ReplaceContent(EncodeText(content, encoding), EncodeText(updated, encoding),
+                          fileExisted);
 }
 
 int ProfileFile::ParseInteger(std::string_view text) {
